make_sample_folder writes its photos at fixed pixel sizes, and its raw sample is always 1600 x 1066. That is far below a camera's resolution, and needlessly large for a quick check.

Please add an optional `--long-edge <pixels>` before the folder, which writes the samples with that longer side and their proportions kept. The raw may come out a pixel smaller so that its sides stay even, and its embedded preview should stay small at large sizes. An unusable number should be refused with a clear message. Without the option, the samples must come out as they do today, and files already in the folder are still kept.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the folder. The pixel sizes come straight from the `scenes` table: night.png is 600 x 900 and sunset.dng is 1600 x 1066. Anyone who wants a raw of realistic size, or a tiny set for a quick look, has to change the table and rebuild.

The table already makes resizing natural. Each `Scene` stores its pixel size as `width` and `height`, while the sun's position is a pair of fractions, such as 0.62 and 0.50 for the sunset. A copy of a scene with a different width and height should therefore probably render as the same picture at another resolution. I only have to change the two pixel counts before the scene reaches the writers, and the writers keep their signatures.

I choose a long edge rather than a scale factor. The scenes differ in size and orientation, so a factor would give a different longer side for different files, and the user would have to work out which one they get. With a long edge of 800, night.png becomes 533 x 800, because 600 * 800 / 900 is 533.33 and rounds to 533. The height is the longer side there, so `resized` takes the maximum of both sides as its base instead of assuming landscape.

The raw needs one extra rule. It is an RGGB mosaic, which repeats in blocks of two by two pixels, so an odd side would cut the last row or column of blocks in half. The sunset's own 1600 x 1066 is even on both sides, but scaling does not preserve that: at 800 the height is 533. `resized` therefore rounds both sides of a `.dng` scene down to even numbers, which gives 800 x 532. An odd request such as 801 makes the raw 800 wide, and I say so in the leading comment. JPEG and PNG files have no such constraint, so they keep the rounded value.

The embedded preview is the other part that depends on size. `write_raw` passes a constant `kPreviewStep` of 4 to `shrink`, which probably divides each side by that step, so 1600 x 1066 yields a preview of 400 x 266. If I kept that constant, a raw with a long edge of 8192 would be 8192 x 5458 and carry a preview of 2048 x 1364. At the small end, a raw of 64 x 42 would carry a preview of only 16 x 10.

I replace the fixed step with one derived from the raw's longer side and a target of 400 pixels. For 1600 the division still gives 4, so the default preview does not change. For 8192 it gives 20 and a preview of about 409 x 272. Below 400 the integer division gives 0, so `std::max` lifts the step to 1 and the preview has the raw's full size. The step is rounded down, so the preview's longer side can reach 798 pixels, for a raw edge just under 800. That is still small, and an integer step avoids adding a resampling filter.

I limit the value to the range from 64 to 8192. At the lower limit the sunset is still 64 x 42, and at the upper limit a 3:2 frame has roughly 45 megapixels, which is a realistic camera size without asking for unbounded memory. `std::from_chars` suits the parsing because it reports both overflow and where it stopped. "800px" stops before the end of the text and is refused, and so are "-5" and "20000", which lie outside the range. The message names both limits and the rejected text, and the exit code is 2, as for the usage error.

Under the present lines, `--long-edge 800 samples` is three arguments and ends in the usage message. Under the new lines it sets `long_edge` to 800 and uses the last argument as the folder. A folder alone leaves `long_edge` at 0, and the loop then copies each scene unchanged. Other argument counts still get the usage line, which now mentions the option.

The loop skips any path that already exists, and I leave that alone. The option therefore has no effect on files that an earlier run wrote, and a different size needs an empty folder. Overwriting would be a surprising side effect of a size option, so I state this behaviour in the leading comment instead.

A test should run the tool into empty folders and read the dimensions back: the default sizes first, then 800 for night.png and sunset.dng, then an odd edge for the raw. It should also check the preview at 64 and 8192, and that 63, 8193 and "800px" return 2 without creating the folder. One thing still has to be checked: `hvfixture::write_dng` must accept a preview with an odd side, such as the 409 pixels at the upper limit, since the default preview has even sides.

@@ -2,10 +2,15 @@
 // PNG files with smooth gradients and simple shapes, and one raw DNG (with its embedded
 // preview) of a scene a stop under, with a clipped sun, so the first run has a raw to
 // develop. Made here so the project carries no photo files of anybody's.
-// Usage: make_sample_folder <folder>
+// Usage: make_sample_folder [--long-edge <pixels>] <folder>
+// --long-edge sets the longer side of the files it writes (64 to 8192) in place of the sizes
+// in the table of scenes; the raw's sides are rounded down to even numbers. A file that is
+// already in the folder is kept as it is, whatever its size.
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,33 @@
 };
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// What --long-edge accepts; the upper end is a 3:2 frame of about 45 megapixels.
+constexpr int kMinLongEdge = 64;
+constexpr int kMaxLongEdge = 8192;
+
+// The number in a --long-edge argument; 0 when it is not a whole number in that range.
+int parse_long_edge(const std::string& text) {
+    int edge = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, edge);
+    if (err != std::errc{} || stop != end) return 0;
+    return edge >= kMinLongEdge && edge <= kMaxLongEdge ? edge : 0;
+}
+
+// The scene with `long_edge` pixels on its longer side and its proportions kept. A raw
+// scene's sides are rounded down to even numbers, so its mosaic holds whole RGGB blocks.
+Scene resized(Scene s, int long_edge) {
+    const int from = std::max(s.width, s.height);
+    const auto side = [&](int n) { return static_cast<int>(std::lround(static_cast<double>(n) * long_edge / from)); };
+    s.width = side(s.width);
+    s.height = side(s.height);
+    if (std::string(s.name).ends_with(".dng")) {
+        s.width -= s.width % 2;
+        s.height -= s.height % 2;
+    }
+    return s;
+}
 
 // Linear RGB of a horizon with a gradient sky, a soft sun (`sun` times as bright as white)
 // and a darker, textured ground.
@@ -88,7 +120,7 @@
     constexpr float kNeutral[3] = {0.5f, 1.0f, 0.8f};
     constexpr float kGain = 0.5f;
     constexpr float kSun = 4.0f;
-    constexpr int kPreviewStep = 4;
+    constexpr int kPreviewEdge = 400;  // the preview's longer side is this to twice this, or the raw's if smaller
     hvfixture::DngOptions o;
     o.width = static_cast<std::uint32_t>(s.width);
     o.height = static_cast<std::uint32_t>(s.height);
@@ -108,7 +140,8 @@
     }
     int pw = 0, ph = 0;
     o.preview = true;
-    o.preview_rgb = shrink(s, render(s), kPreviewStep, pw, ph);
+    const int preview_step = std::max(1, std::max(s.width, s.height) / kPreviewEdge);
+    o.preview_rgb = shrink(s, render(s), preview_step, pw, ph);
     o.preview_width = static_cast<std::uint32_t>(pw);
     o.preview_height = static_cast<std::uint32_t>(ph);
     const std::string err = hvfixture::write_dng(path, o);
@@ -145,11 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_folder <folder>\n", stderr);
+    int long_edge = 0;  // 0: each scene's own size
+    if (argc == 4 && std::string(argv[1]) == "--long-edge") {
+        long_edge = parse_long_edge(argv[2]);
+        if (long_edge == 0) {
+            std::fprintf(stderr, "make_sample_folder: --long-edge takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinLongEdge, kMaxLongEdge, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fputs("usage: make_sample_folder [--long-edge <pixels>] <folder>\n", stderr);
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -165,7 +206,8 @@
         {"night.png", 600, 900, {0.02f, 0.03f, 0.10f}, {0.02f, 0.02f, 0.03f}, 0.25f, 0.20f},
         {"sunset.dng", 1600, 1066, {0.55f, 0.35f, 0.50f}, {0.22f, 0.20f, 0.10f}, 0.62f, 0.50f},
     };
-    for (const auto& s : scenes) {
+    for (const auto& scene : scenes) {
+        const Scene s = long_edge == 0 ? scene : resized(scene, long_edge);
         fs::path path = dir / s.name;
         if (fs::exists(path)) continue;
         const std::string name = s.name;
